The crash report tests mostly feed the helpers complete, well-formed data, but a crash often leaves poor data behind. Please cover these cases: a module map with no usable ranges, addresses outside the mapped ranges, a frame that has a module but no function name or the reverse, and a signal the report has no name for. Also cover a log folder without logs, log tails from missing, empty or over-long files, and description values that already look escaped. The program's behaviour should stay as it is; the aim is to catch regressions in exactly these situations.

The crash sender runs after another process has already failed, so incomplete input is normal for it. The process may be gone when its map is read, symbols may be absent, and the log may never have been written. The checks in this area lean towards well-formed input, with a few exceptions such as the address 0x10 that prints as "??". I want the degraded cases pinned as firmly as the ordinary ones, without any change to the program.

For the module map, the present checks end with an address inside an anonymous range, which yields `nullptr`. The cases next to that one are a text with no ranges and an address that falls between two ranges. An empty text and a text holding only a garbage line should both parse to an empty vector, and a lookup in an empty vector should return null. The declaration of `FindMappedRange` promises the file-backed range holding the address, or null, so none of this is a new demand.

A gap matters because a lookup that takes the nearest preceding range without checking its end would credit an address to the wrong library. I use two small file-backed ranges, 00400000-00401000 and 00403000-00404000. Address 0x402000 lies after the first range and before the second, so it must give null. Address 0x3fffff lies below both, 0x403000 is the first byte of the second range, and 0x404000 is just past its end. Together they cover below, between, start and end with very little data.

For frames, the "??" check uses an address that has neither a name nor a module. A stripped library gives an address with a module but no symbol, and generated code can give a symbol with no file behind it. Today's checks would still pass if `FormatFrame` dropped the module whenever the function name was empty, which would cost the receiver the one fact needed to symbolise the frame later. For address 0x5555555551f0 with an empty name, the new check requires "(/opt/app/bramble+0x21f0)" in the line. For the named frame with an empty module list, it requires "CDlgDownloader::OnStart()+0x12" and no module path.

I match these two lines by their parts rather than as whole strings. The documented format shows a frame with both pieces present, and the contract does not spell out the exact spacing when one is missing. Comparing the whole line would turn my guess about layout into a requirement, whereas the parts state what a reader of the report relies on. Each frame check also streams the produced text, so a failure shows the line that was made.

`SignalName` is declared to return a symbolic name or "signal N". I check both sides directly: SIGSEGV and SIGABRT keep their names, and 99 becomes "signal 99". Calling the function itself is better than composing another whole report, because a failure then points at the name and not at some unrelated field of a long text.

The log side has two questions: which file is chosen, and how much of it is taken. A folder that exists but is empty, or that holds only notes.txt, should give an empty path, since the fallback accepts only "*.log" files. For the tail, `ReadLastLines` is documented to return an empty string for an unreadable file, and an empty file has nothing to return either. I check the missing file first, before anything is written to that path.

The two limits of the tail need a concrete example. The file "aaaa\nbbbb\ncccc\n" is 15 bytes long. With a limit of 2 lines and plenty of bytes, the result must contain "bbbb\ncccc" and no "a". With 10 lines allowed but only 7 bytes, the last 7 bytes begin with the final "b" of the second line, so that line is cut and must vanish whole, leaving "cccc" without a stray "b". I deliberately avoid a byte limit that lands exactly on a line boundary, and I do not pin the trailing newline, because the declaration settles neither.

In the description, the present check for SIGBUS only looks for the absence of `ExceptionType`. The number behind it is documented as -1, so I assert that directly, along with 11 for SIGSEGV as the contrasting known code. I also add an application name of "a&lt;b". That is plain text which happens to look like markup, so its ampersand must be escaped again, giving "a&amp;lt;b". An escaper that tried to spare existing entities would silently change the name the receiver reads.

I keep these cases beside the checks they extend and reuse the existing sandbox fixture for the log files, so the files written by one test cannot affect another. Every call goes to something the included headers already declare, so no new include is needed. No existing expectation is loosened, and no header has to change. What remains is to run the suite on the POSIX build, since the expectations rest on the declared contracts and on the neighbouring checks.

@@ -51,6 +51,23 @@
   EXPECT_EQ(FindMappedRange(ranges, 0x7f0000000010u), nullptr);
 }
 
+TEST(ModuleMap, AddressesOutsideTheRangesNameNoModule) {
+  // The map of a process that is already gone has no lines to parse.
+  EXPECT_TRUE(ParseMaps("").empty());
+  EXPECT_TRUE(ParseMaps("garbage line\n").empty());
+  EXPECT_EQ(FindMappedRange({}, 0x10u), nullptr);
+
+  // Below the first range, in the gap between the two, and past the last one.
+  const std::vector<MappedRange> ranges =
+      ParseMaps("00400000-00401000 r-xp 00000000 08:01 1 /opt/app/a.so\n"
+                "00403000-00404000 r-xp 00000000 08:01 2 /opt/app/b.so\n");
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(FindMappedRange(ranges, 0x3fffffu), nullptr);
+  EXPECT_EQ(FindMappedRange(ranges, 0x402000u), nullptr);
+  EXPECT_EQ(FindMappedRange(ranges, 0x403000u), &ranges[1]);
+  EXPECT_EQ(FindMappedRange(ranges, 0x404000u), nullptr);
+}
+
 TEST(ReportText, FrameNamesFunctionModuleAndFileOffset) {
   std::vector<MappedRange> modules =
       ParseMaps("555555554000-555555556000 r-xp 00001000 08:01 1 /opt/app/bramble\n");
@@ -65,6 +82,14 @@
   EXPECT_EQ(FormatFrame(12, trampoline, modules), "#12 0x00007f0000001000 <signal handler called>");
   StackFrame unknown{0x10, "", 0, false};
   EXPECT_EQ(FormatFrame(0, unknown, modules), "#0  0x0000000000000010 ??");
+
+  // The name and the module are independent: a frame that lacks one still shows the other.
+  const StackFrame stripped{0x5555555551f0, "", 0, false};
+  const std::string unnamed = FormatFrame(1, stripped, modules);
+  EXPECT_NE(unnamed.find("(/opt/app/bramble+0x21f0)"), std::string::npos) << unnamed;
+  const std::string unmapped = FormatFrame(2, named, {});
+  EXPECT_NE(unmapped.find("CDlgDownloader::OnStart()+0x12"), std::string::npos) << unmapped;
+  EXPECT_EQ(unmapped.find("/opt/app/bramble"), std::string::npos) << unmapped;
 }
 
 TEST(ReportText, WholeTextOfAReport) {
@@ -107,6 +132,12 @@
             "  0x0000555555554000 /opt/app/bramble\n");
 }
 
+TEST(ReportText, SignalWithoutANameIsGivenByNumber) {
+  EXPECT_EQ(SignalName(SIGSEGV), "SIGSEGV");
+  EXPECT_EQ(SignalName(SIGABRT), "SIGABRT");
+  EXPECT_EQ(SignalName(99), "signal 99");
+}
+
 TEST_F(LogFileChoiceTest, FindsTodaysLogElseTheNewest) {
   // A directory that does not exist yields an empty path.
   EXPECT_TRUE(FindCurrentLog(Sandbox() / "logs").empty());
@@ -133,6 +164,30 @@
       Sandbox() / "logs" / today,
       std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   EXPECT_EQ(FindCurrentLog(Sandbox() / "logs"), Sandbox() / "logs" / today);
+}
+
+TEST_F(LogFileChoiceTest, FolderWithoutLogsHasNoCurrentLog) {
+  std::filesystem::create_directories(Sandbox() / "logs");
+  EXPECT_TRUE(FindCurrentLog(Sandbox() / "logs").empty());
+  WriteFileBytes(Sandbox() / "logs" / "notes.txt", "not a log");
+  EXPECT_TRUE(FindCurrentLog(Sandbox() / "logs").empty());
+}
+
+TEST_F(LogFileChoiceTest, LastLinesStayWithinBothLimits) {
+  const std::filesystem::path log = Sandbox() / "day.log";
+  // Neither a missing file nor an empty one has lines to give.
+  EXPECT_EQ(ReadLastLines(log, 10, 1000), "");
+  WriteFileBytes(log, "");
+  EXPECT_EQ(ReadLastLines(log, 10, 1000), "");
+
+  WriteFileBytes(log, "aaaa\nbbbb\ncccc\n");
+  const std::string by_lines = ReadLastLines(log, 2, 1000);
+  EXPECT_EQ(by_lines.find('a'), std::string::npos) << by_lines;
+  EXPECT_NE(by_lines.find("bbbb\ncccc"), std::string::npos) << by_lines;
+  // The last 7 bytes begin inside "bbbb", so that line is dropped whole.
+  const std::string by_bytes = ReadLastLines(log, 10, 7);
+  EXPECT_EQ(by_bytes.find('b'), std::string::npos) << by_bytes;
+  EXPECT_NE(by_bytes.find("cccc"), std::string::npos) << by_bytes;
 }
 
 // The description is read by tools of the receiver's side: markup in a value must
@@ -167,6 +222,13 @@
   // entirely.
   header.crash.signal = SIGBUS;
   EXPECT_EQ(ComposeCrashDescription(header, "", {}).find("ExceptionType"), std::string::npos);
+  EXPECT_EQ(CrashTypeOfSignal(SIGBUS), -1);
+  EXPECT_EQ(CrashTypeOfSignal(SIGSEGV), 11);
+
+  // A value that already looks escaped is plain text too, so its ampersand is escaped again.
+  header.app_name = "a&lt;b";
+  EXPECT_NE(ComposeCrashDescription(header, "", {}).find("<AppName>a&amp;lt;b</AppName>"),
+            std::string::npos);
 }
 
 }  // namespace
